In the "ANSi Setup" screen, every key press makes the program write all 14 menu lines again, even when the key only moves the highlight or does nothing. Moving the highlight should rewrite just the line it leaves and the line it reaches, and a key without effect should rewrite none. What the screen shows and where an edit opens must stay as they are.

The loop in AnsiSetupScreen calls DrawAnsiMenu at the top of each pass, and DrawAnsiMenu always runs from item 1 to kAnsiItems, which is 14. A cursor key changes the look of two lines at most, and a key that is neither a cursor key nor an act key changes none. This loop is the path that each key press takes, so a held Down key repeats the whole menu for every step. The console paints only the cells that changed, so the terminal probably receives little extra; the waste is in formatting and writing lines whose content is already on the screen.

I keep the existing loop over the items but give it bounds, in a file-local DrawAnsiItems(first, last). Item n sits on row n + 1, so the starting position becomes GotoXY(1, first + 1), which is still (1, 2) for the full range. DrawAnsiMenu stays as the public function and passes 1 and kAnsiItems, because the setup menu test calls it directly. A separate function for drawing one line would need its own copy of the label and value code, or a larger rearrangement of DrawAnsiMenu, for no further gain. Redrawing everything whenever the item changes would be simpler still, but it would leave the common case, a moving highlight, as expensive as it is now.

After Enter or "+", I keep the full redraw. Editing a path can bring up the error box of the screen kit, which clears its rectangle and does not restore what was under it, so lines other than the current one may need to be written again. The first full draw moves in front of the loop, after AnsiItem is set back to 1. The draw after an action still comes before the next EndWhenInputEnded, as it does today.

Take the highlight on item 1 and a press of Down. At present, all 14 lines are written and AnsiRow becomes 3. With the new code, item 1 is written without the highlight, then item 2 with it, and AnsiRow again becomes 3, because WriteMenuLabel records the row of the current item. Up from item 1 wraps to item 14, so lines 1 and 14 are written and AnsiRow becomes 15. The Left key, scan code 0x4B, leaves AnsiItem alone: 14 lines are written today and none afterwards. Home on item 1 behaves the same way.

The comment above StartAnsiEdit says that the last DrawAnsiMenu recorded AnsiRow, which would no longer hold after a move, so its wording has to change too. The hidden cursor rests on a different row after a move, but StartAnsiEdit positions it before an edit. If output goes to a file while keys come from a terminal, fewer repeated lines probably appear there. A test should script Down, a wrapping Up and an ignored key, then compare cells and AnsiRow with those of a full DrawAnsiMenu, and also check the screen after a refused path.

@@ -79,7 +79,7 @@
     {"  (O)B dirs untouched [", 'O', OptObDirsUntouched},
 };
 
-// AnsiRow was recorded by the last DrawAnsiMenu, so the edit lands on the highlighted line.
+// AnsiRow was recorded when the highlighted line was last written, so the edit lands on it.
 void StartAnsiEdit() {
     SetTextAttr(gKitSettings.NormalAttr);
     GotoXY(kAnsiValueColumn, gSetupState.AnsiRow);
@@ -134,14 +134,12 @@
     }
 }
 
-} // namespace
-
-// Item 1 is on row 2, so item n is on row n + 1. The whole menu is written again on each pass,
-// which is how an edited value, a flipped switch or a moved highlight becomes visible.
-void DrawAnsiMenu() {
+// Writes the lines of the items first to last over what is there. Item 1 is on row 2, so item n
+// is on row n + 1. AnsiRow is recorded only when the highlighted item is among them.
+void DrawAnsiItems(int first, int last) {
     SetTextAttr(gKitSettings.NormalAttr);
-    GotoXY(1, 2);
-    for (int i = 1; i <= kAnsiItems; ++i) {
+    GotoXY(1, first + 1);
+    for (int i = first; i <= last; ++i) {
         const AnsiItem& item = kAnsiMenu[i - 1];
         WriteMenuLabel(item.label, i == gSetupState.AnsiItem, gSetupState.AnsiRow);
         WriteText(" : ");
@@ -161,6 +159,12 @@
     }
 }
 
+} // namespace
+
+void DrawAnsiMenu() {
+    DrawAnsiItems(1, kAnsiItems);
+}
+
 void AnsiSetupScreen() {
     // The saved screen is put back after the loop, and the break on a leave key is the only way
     // there. A return added inside the loop would leave the menu on screen and the saved copy
@@ -170,14 +174,22 @@
     // The reset must come before the first DrawAnsiMenu, which takes both the highlight and
     // AnsiRow from this item.
     gSetupState.AnsiItem = 1;
+    DrawAnsiMenu();
     for (;;) {
-        DrawAnsiMenu();
         EndWhenInputEnded();
         MenuKey key = ReadMenuKey();
         if (key.extended) {
+            const int previous = gSetupState.AnsiItem;
             MoveHighlight(gSetupState.AnsiItem, kAnsiItems, key.code);
+            // A move changes the look of two lines only, the one left and the one reached.
+            if (gSetupState.AnsiItem != previous) {
+                DrawAnsiItems(previous, previous);
+                DrawAnsiItems(gSetupState.AnsiItem, gSetupState.AnsiItem);
+            }
         } else if (IsActKey(key)) {
             ActOnAnsiItem();
+            // The whole menu, as an error box may have cleared other lines than the edited one.
+            DrawAnsiMenu();
         }
         if (IsLeaveKey(key)) break;
     }
